Each text in the PrintsCompactTextOrTheError table reaches tarn-json in one way only: as a named file, as redirected standard input or through a pipe. A mistake confined to one route goes unnoticed if the relevant text is tried by another. The large tree is read only from a named file, and so is the text in the test for output that cannot be written. Please have the table's texts and the large tree checked by all three routes, and the unwritable output also checked with piped input. The endless-pipe check must stay, and a failure should say which route and text it concerns.

The Case struct in PrintsCompactTextOrTheError carries an Input field that defaults to Input::kFile, and the loop calls RunOnText once per case with that value. Each row therefore checks a pair, one text and one way of delivering it. The text "[1,,2]" is tried only as redirected standard input, "[-]" only as a named file, and " \tnull" only through a pipe.

That pairing hides a gap. The status and the output that a row expects are properties of the text, not of the way it arrives, yet a row proves them for one route only. If the tool mishandled the empty element when it reads a pipe, the "[1,,2]" row would still pass, because that text never goes through a pipe. The table already shows the strain: the 1500000 spaces followed by "[1]" and a NUL byte appear twice, identical except for the route.

I want the route to stop being a choice that each row makes. The three ways that carry a text once (kFile, kStandardInput and kPipe) go into a constant array, kOnce, and a helper, ExpectSameAnswer, runs the tool through each of them with the same expected status and output. A row then states only what the tool must answer. A new row gets the full coverage without its author having to remember anything.

The alternative that the present table suggests is to repeat rows, as it does for the long blank text. That would triple most of the table, and nothing would stop the next row from being added for one route only. Turning the Input field into a list per row has the same weakness, because a short list would look deliberate. A fixed set of routes for every row is shorter and harder to get wrong.

The endless pipe has to stay apart. It feeds the text kEndless times over, so it suits only a text that is refused at its start. For a valid text such as "[1, {\"a\": 2}]" the repetition would be a different input with a different answer. I replace the Input field with a boolean, endless, which defaults to false and is set only on the row of repeated "y\n". That row gets the three ordinary runs and the endless one in addition.

The bound on the endless run keeps its value. The text is 32768 repetitions of two bytes, that is 65536 bytes, and 1024 rounds of it make 67108864 bytes. The check demands that fewer than a sixteenth of that, 4194304 bytes, enter the pipe. It needs the piped count of the run, so the helper for a single route, ExpectAnswer, returns its ProgramRun, and the loop compares the count as it does today.

Two inputs show the difference. Today "[1,,2]" starts the tool once, from standard input, and expects status 1 with "TJSONError: Empty element at position 3". Afterwards it starts the tool three times and expects that same answer each time. The text of 1500000 spaces, "[1]" and a NUL byte has two rows today, one by name and one as standard input. One row then covers both of those runs and adds the pipe, still expecting the NUL byte at position 1500003, so dropping the second row loses no check.

With several runs per row, a bare mismatch would be hard to place. At present the first 40 bytes of the text are attached to the status check only, and the output check says nothing about its case. ExpectAnswer opens a SCOPED_TRACE holding the name of the route and those 40 bytes, so a failure of either check carries both. The names come from a small switch, InputName, which covers the four enumerators. The piped bound is compared outside that trace, but only one route ever reaches it.

WritesALargeTreeWhole gains from the same helper. It runs the tool on a named file only, although a text of this size is where reading in pieces matters most. The expected string still comes from ParseJSON, and the assertion that it exceeds four times TJSONOutput::kSinkPiece stays. I only move the runs after it, so that the expectation exists before the tool is started. RunOnText then has no caller that relies on its default route, so I remove the default, and a future call has to say which way it means.

FailsWhenTheOutputCannotBeWritten goes through /bin/sh in order to redirect the output to /dev/full, so it cannot use RunOnText. I give it a second run in which the tool gets no argument and the text arrives as a PipedInput. The expected message names the output and the system's reason, not the input, so the same string serves both runs, and I keep it in a local variable. I expect the tool to share its output code between the routes, which is probable but is exactly what this run pins down.

I considered the inputs that might legitimately differ between routes. An empty text through a pipe is simply a pipe that closes at once, and it should give the same "The input holds no JSON text" as an empty file. The text with Ctrl-Z and CR LF matters for redirected input and for a pipe alike, and a named file has to keep those bytes as well. When the tool refuses a long text early, it may end before the pipe is drained; PipedInput is documented to stop feeding in that case, so this is not an error.

The cost is more process starts, three per row instead of one, and the largest inputs in the table are under two megabytes, which is acceptable for a test of a command-line tool. No expected status or message changes, and neither the tool nor the shared test support needs anything new. I leave the other tests alone, since they are about files and folders given by name or about a memory limit, where the route is part of the setup.

@@ -32,8 +32,25 @@
 // to a bound that only a tool reading to the end would take.
 enum class Input { kFile, kStandardInput, kPipe, kEndlessPipe };
 constexpr size_t kEndless = 1024;
-
-ProgramRun RunOnText(const std::string& text, Input input = Input::kFile) {
+// The ways that carry the text once: the tool's answer is the same by each.
+constexpr Input kOnce[] = {Input::kFile, Input::kStandardInput, Input::kPipe};
+
+// The way's name, for the messages of failed checks.
+std::string InputName(Input input) {
+  switch (input) {
+    case Input::kFile:
+      return "named file";
+    case Input::kStandardInput:
+      return "standard input";
+    case Input::kPipe:
+      return "pipe";
+    case Input::kEndlessPipe:
+      return "endless pipe";
+  }
+  return "unknown input";
+}
+
+ProgramRun RunOnText(const std::string& text, Input input) {
   if (input >= Input::kPipe) {
     return testing::RunProgram(Tool(), {}, testing::PipedInput{text, input == Input::kPipe ? 1 : kEndless});
   }
@@ -41,6 +58,21 @@
   testing::WriteFile(dir.Path("in.json"), text);
   if (input == Input::kStandardInput) return testing::RunProgram(Tool(), {}, dir.Path("in.json"));
   return testing::RunProgram(Tool(), {dir.Path("in.json")});
+}
+
+// Runs the tool on the text, which reaches it by `input`, and checks its exit
+// status and all it prints. Returns the run for further checks.
+ProgramRun ExpectAnswer(const std::string& text, Input input, int status, const std::string& output) {
+  SCOPED_TRACE(InputName(input) + ": " + text.substr(0, 40));
+  ProgramRun run = RunOnText(text, input);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.output, output);
+  return run;
+}
+
+// The same by every way that carries the text once.
+void ExpectSameAnswer(const std::string& text, int status, const std::string& output) {
+  for (Input input : kOnce) ExpectAnswer(text, input, status, output);
 }
 
 std::string Repeated(std::string_view piece, size_t times) {
@@ -54,11 +86,11 @@
     std::string text;
     int status;
     std::string output;  // standard output and standard error
-    Input input = Input::kFile;
+    bool endless = false;  // fed by the endless pipe too, and refused early
   };
   const Case cases[] = {
       {"{ \"a\" : [1, 2.50, \"caf\xE9\"],\n \"b\": TRUE }", 0, "{\"a\":[1,2.5,\"caf\\u00E9\"],\"b\":true}\n"},
-      {"[1,,2]", 1, "TJSONError: Empty element at position 3\n", Input::kStandardInput},
+      {"[1,,2]", 1, "TJSONError: Empty element at position 3\n"},
       {"[-]", 1, "EConvertError: '-' is not a valid floating point value\n"},
       // Line breaks and control characters from the input are shown escaped,
       // the rest as the terminal shows text.
@@ -67,30 +99,28 @@
       // The parser would stop at a NUL byte and read the text only in part;
       // the NUL is found wherever it lies, from a file or a pipe alike.
       {"[1,\0 2]"s, 1, "TJSONError: NUL byte at position 3\n"},
-      {"[1]\0garbage"s, 1, "TJSONError: NUL byte at position 3\n", Input::kStandardInput},
+      {"[1]\0garbage"s, 1, "TJSONError: NUL byte at position 3\n"},
       {std::string(1500000, ' ') + "[1]" + '\0', 1, "TJSONError: NUL byte at position 1500003\n"},
-      {std::string(1500000, ' ') + "[1]" + '\0', 1, "TJSONError: NUL byte at position 1500003\n", Input::kStandardInput},
       {"", 1, "TJSONError: The input holds no JSON text\n"},
-      {" \r\n\t", 1, "TJSONError: The input holds no JSON text\n", Input::kStandardInput},
+      {" \r\n\t", 1, "TJSONError: The input holds no JSON text\n"},
       // Standard input carries bytes as they are: no CR LF is turned into LF
       // and a Ctrl-Z does not end it.
-      {"[\"a\x1A\r\nb\"]", 0, "[\"a\\u001A\\r\\nb\"]\n", Input::kStandardInput},
-      {"[1, {\"a\": 2}]", 0, "[1,{\"a\":2}]\n", Input::kPipe},
+      {"[\"a\x1A\r\nb\"]", 0, "[\"a\\u001A\\r\\nb\"]\n"},
+      {"[1, {\"a\": 2}]", 0, "[1,{\"a\":2}]\n"},
       // A start that no JSON text has is refused at once with the parser's
       // error, which shows 20 bytes from there, or what came before the end.
       {Repeated("y\n", 32768), 1, "TJSONError: Unexpected character at position 0 - " + Repeated("y\\n", 10) + "\n",
-       Input::kEndlessPipe},
+       /*endless=*/true},
       {Repeated(" \r\n\t", 400000) + "x" + Repeated("yz", 20), 1,
-       "TJSONError: Unexpected character at position 1600000 - x" + Repeated("yz", 9) + "y\n", Input::kPipe},
-      {" \tnull", 1, "TJSONError: Unexpected character at position 2 - null\n", Input::kPipe},
+       "TJSONError: Unexpected character at position 1600000 - x" + Repeated("yz", 9) + "y\n"},
+      {" \tnull", 1, "TJSONError: Unexpected character at position 2 - null\n"},
       {"\xEF\xBB\xBF[1]", 1, "TJSONError: Unexpected character at position 0 - " + TerminalText("\xEF\xBB\xBF") + "[1]\n"},
-      {Repeated(" \r\n\t", 400000) + "{}", 0, "{}\n", Input::kPipe},
+      {Repeated(" \r\n\t", 400000) + "{}", 0, "{}\n"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = RunOnText(c.text, c.input);
-    EXPECT_EQ(run.status, c.status) << c.text.substr(0, 40);
-    EXPECT_EQ(run.output, c.output);
-    if (c.input == Input::kEndlessPipe) {
+    ExpectSameAnswer(c.text, c.status, c.output);
+    if (c.endless) {
+      ProgramRun run = ExpectAnswer(c.text, Input::kEndlessPipe, c.status, c.output);
       EXPECT_LT(run.piped, c.text.size() * kEndless / 16);
     }
   }
@@ -116,11 +146,9 @@
   std::string text = "{";
   for (int i = 0; i < 20000; ++i) text += "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + ",\"v\xE9\",0.5],";
   text += "\"end\":null}";
-  ProgramRun run = RunOnText(text);
-  EXPECT_EQ(run.status, 0);
   std::string expected = ParseJSON(text.c_str())->Text() + "\n";
   ASSERT_GT(expected.size(), 4u * TJSONOutput::kSinkPiece);
-  EXPECT_EQ(run.output, expected);
+  ExpectSameAnswer(text, 0, expected);
 }
 
 #ifndef _WIN32
@@ -153,7 +181,13 @@
   testing::WriteFile(dir.Path("in.json"), text);
   ProgramRun run = testing::RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", Tool(), dir.Path("in.json")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "tarn-json: cannot write the output: " + OSErrorText(ENOSPC) + "\n");
+  const std::string refused = "tarn-json: cannot write the output: " + OSErrorText(ENOSPC) + "\n";
+  EXPECT_EQ(run.output, refused);
+  // The same for a text that comes through a pipe.
+  ProgramRun from_pipe =
+      testing::RunProgram("/bin/sh", {"-c", "exec \"$0\" >/dev/full", Tool()}, testing::PipedInput{text, 1});
+  EXPECT_EQ(from_pipe.status, 1);
+  EXPECT_EQ(from_pipe.output, refused);
 }
 
 TEST(TarnJsonPosix, ReportsMemoryRunningOut) {
